When a test cannot start its program, the text it gets says too little. If `pipe2` or `fork` fails, the exception names the step and the system error, but not the program. If `execve` fails, the child exits with 127 and writes nothing, so a wrong path looks the same as a program that returns 127 itself. Please have the exception name the program, and have a failed `execve` leave a readable message with the program, the reason and the error number in the child's standard error output. The exit code 127 must stay.

There are three ways for the start to fail here, and they report differently. A failed `pipe2` throws a `std::runtime_error` whose text is "pipe: " plus `strerror(errno)`. A failed `fork` does the same with "fork: ". A failed `execve` happens in the child, after the constructor's `fork` has already succeeded, so the child simply calls `_exit(127)` and nothing is said at all.

The silent case matters most. Suppose a test passes `/missing/tool` as the program. Under the present lines `execve` fails with `ENOENT`, the child leaves with 127, and its standard error stays empty. The code 127 does not say whether the path is wrong, whether the file lacks execute permission, or whether the program ran and chose that code. With the new lines the exit code is still 127, but standard error carries "cannot run /missing/tool: no such file, or its interpreter is missing (errno 2)" on Linux.

The exceptions are a smaller problem of the same sort. With the descriptor limit reached, the text today is "pipe: Too many open files", which does not tell someone which of several programs was being started. For a program `/srv/tool`, the new text is "cannot start /srv/tool: pipe: Too many open files". I keep the step and the system's wording and put the program in front of them. The exception type does not change, so any code that catches `std::runtime_error` goes on working.

The message for `execve` has to be written by the child, and that limits how I can produce it. The comment above the argument arrays already warns that allocating in the child of a threaded process can deadlock, because another thread may hold the allocator's lock at the moment of the fork. So I cannot join strings there. I also avoid `strerror` in the child, since it may allocate or take a lock for the locale. A `switch` that returns string literals has neither problem, and it lets the wording be more helpful than the system's.

That wording deserves some care. `ENOENT` from `execve` covers a missing file, but also a script whose `#!` line names an interpreter that does not exist, and "No such file or directory" is baffling in the second case. `EACCES` likewise covers both a missing execute permission and a path that is a directory. I name both possibilities in each text. For errors outside the few I spell out, the text is only "execve failed", so I print the error number in every message, which keeps the rare cases traceable. `std::to_chars` formats the number into a local buffer without allocating.

I considered a fourth pipe through which the child reports `errno` to the parent, so that the constructor could throw for this case too. That would be a change of behaviour rather than of text: the constructor would have to wait for the child to reach `execve`, and a test that expects 127 from `Wait` would get an exception instead. Writing to descriptor 2 needs no new channel. At that point `dup2` has already placed the error pipe there, so the message arrives where `ErrLines` collects the program's own error output.

The writing itself has to cope with short writes and with `EINTR`, so it loops over what remains of each piece. If a write fails for another reason, it returns, because the child has nowhere else to report the failure, and `_exit(127)` follows either way. The pieces go out in several writes, but only the last one ends in a newline, so a reader that splits on newlines should get one line unless the path itself contains a newline. `errno` is passed as an argument directly after `execve`, before any other call can overwrite it, and the two `throw` sites pass it on in the same way.

Existing callers should not notice the difference when their programs start. The end-to-end tests look through `ErrLines` for secrets that must not appear there, which makes me careful about what goes into the message. It holds the program path, a fixed text and a number. It leaves out the arguments and the environment, since a test may well pass a secret through either of them.

A test should start a path that does not exist, expect 127 from `Wait`, and then look for the path and "cannot run" in `ErrLines`. It has to allow for one race: `Wait` collects the exit status independently of the thread that reads standard error, so the line may arrive slightly after 127 is returned. The test should therefore poll `ErrLines` for a short while instead of checking it once. A second case with a file that lacks execute permission would pin the `EACCES` wording, although it needs a file that is surely not executable.

The `pipe2` and `fork` texts are harder to test, because they need an exhausted resource limit, and lowering that limit inside the test process could disturb other tests. I would leave those two to review. The comments also need attention: the one above the child branch should explain why the message is written there under such restrictions, and the opening comment should mention where it ends up, since someone debugging a bare 127 will probably look there first.

@@ -4,7 +4,8 @@
  * variable, on which WaitForLine sleeps. Wait collects the exit status once and stores it in
  * exit_. Stop, Kill and the destructor check that first, so a process already collected is not
  * signalled again. The input descriptor has no lock, so writing and closing input belong on one
- * thread.
+ * thread. A program that cannot be run ends with code 127 and leaves a message saying why among
+ * the lines of its standard error.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -14,12 +15,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
 namespace sftest {
+
+namespace {
+
+// The text of the exception for a program that never got a process of its own. `step` is the call
+// that failed and `error` its errno.
+std::string StartError(const std::string& program, const char* step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error);
+}
+
+// Why execve failed, for whoever reads the failed test. Returns only literals, because strerror
+// may allocate or take a lock, which is not safe in the forked child.
+std::string_view ExecFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file, or its interpreter is missing";
+    case EACCES:
+      return "no permission to execute it, or it is not a regular file";
+    case ENOEXEC:
+      return "not in a format this system can execute";
+    case ETXTBSY:
+      return "the file is still open for writing";
+    case E2BIG:
+      return "the arguments and environment are too long";
+    default:
+      return "execve failed";
+  }
+}
+
+// Runs in the forked child, so it must not allocate. The message names the program but not its
+// arguments or environment, which may hold secrets.
+void ReportExecFailure(std::string_view program, int error) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, error).ptr;
+  const std::string_view digits(number, static_cast<std::size_t>(end - number));
+  const std::string_view parts[] = {"cannot run ", program, ": ", ExecFailure(error), " (errno ", digits, ")\n"};
+  for (std::string_view text : parts) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(2, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
@@ -28,7 +77,7 @@
   // and 2 stay open. Otherwise the child would hold the write end of its own input and never see
   // it end.
   if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    throw std::runtime_error(StartError(program, "pipe", errno));
   // The pointer arrays point into these strings, which must not change until execve. They are
   // built before the fork because allocating in the child of a threaded process can deadlock.
   std::vector<std::string> argvText{program};
@@ -44,14 +93,16 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  // If execve fails, the child leaves with 127 through _exit, skipping the test program's exit
-  // handlers, and Wait reports that code.
+  if (pid_ < 0) throw std::runtime_error(StartError(program, "fork", errno));
+  // If execve fails, the child writes the reason to its standard error, which is the pipe by then,
+  // and leaves with 127 through _exit, skipping the test program's exit handlers. Wait reports
+  // that code; the message may reach ErrLines a moment later.
   if (pid_ == 0) {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execve(program.c_str(), argv.data(), envp.data());
+    ReportExecFailure(program, errno);
     ::_exit(127);
   }
   ::close(in[0]);
